A profile of the user's own can only get its base when it is made with `quarry profile new`. To put it on another base, the user has to make a second profile and set each key again. Add `quarry profile base NAME BASE`. It should keep the keys and refuse, with the file untouched, when the new base would close a loop, could not be planned, or would cost this profile or a usable one resting on it a key that applies today. `--check` should show what would change without writing, and `--check --json` should give the same as data.

The usage text offers `new`, `set`, `unset`, `show`, `list` and `rm`. Of these, `new` is the one form that takes a base, in its `from` part. After that the base is fixed as far as the command line goes. `quarry profile base night work` reaches the end of the word tests in `runProfile` today, prints `unknown word 'base'` and returns the usage status.

The need is real because a profile is a base plus a few keys, and the keys are the part the user worked on. Moving them by hand means a new profile under a new name and one `set` per key. It matters most when the present base has gone missing or is damaged: the profile then cannot be planned, although its own lines are sound.

Writing the new base into the file is the easy part. The base decides every value that no key touches, and it can also decide whether a key has anything to act on. The move therefore has to be planned on this phone before anything is saved. I keep the moved profile as a copy in memory, and only `saveOrSay(move.moved)` at the end touches the file, so each refusal leaves it as it was.

The planner reads bases through a loader that defaults to `loadCustomProfile`, and that default is wrong for a trial. Suppose `night` is from `game` and `work` is from `night`, and the user asks for `night` on `work`. With the default loader, the chain would go from the moved `night` to `work` and then to the old `night` on disk, which still says `game`. That could look like a good plan even though saving it would close a loop. `planWith` passes a loader that answers with the moved profile for its own name and reads any other name from its file.

For that loop I also want a clear message instead of whatever the planner says about a long chain. `restingOn` collects the readable profiles that stand on the given one, directly or through others. In the example it returns `work`, so the refusal is `work is itself based on night` and the status is 1. Asking for `night` on `night` gets its own text. The search passes over names it already holds, so it ends even if other files already form a loop.

The same list serves the profiles above the moved one. The planner refuses a base chain longer than `maxProfileDepth`, which is 8, so moving `night` onto a deep base can push a profile that rests on it over that limit. I plan each of them before and after. If one could be planned and no longer can, its error becomes a refusal with its name in front. One that already fails is skipped, because the move cannot break what does not work.

Keys need a rule of their own. Refusing on any key the phone leaves out would be too strict, because a profile may already carry one this phone does not take, and that key says nothing about the new base. I refuse only when the plan before applied the key and the plan after does not. `addLostKeys` makes that comparison with `outcomeOf`, which matches the profile as well as the key, so a base's key of the same name is not mistaken for the profile's own.

That rule also makes the repair case work. When the present base cannot be read, the plan before carries an error and should hold no outcomes, so no key counts as lost and the move goes through. Keys that do not apply on the new base are then named after the save. The alternative, a force option, would ask the user to judge something the two plans already tell.

A change of base can alter many values at once, so `--check` should show them. A plan may write one target more than once, and comparing the raw lists would report values that never last. `endValues` keeps the last value for each file, property or setting, and `changesBetween` compares those. If the old plan writes swappiness 100 and then 60, and the new plan ends at 100, the output has one line, `60 -> 100`. A target on one side only shows `(not set)` on the other, or null in the JSON.

I considered printing the whole list after every successful move, but a plan can hold a great many writes and the user has already asked for the change. The plain form says how many values differ and gives the new chain. `--json` without `--check` gets the usage text, since a machine-readable form of the saving command would need its own answer for a failed write, and nothing here calls for that.

Three pieces of `show` are wanted again: the chain text, the left-out lines and the JSON array of key outcomes. I move them into `chainText`, `printLeftOut` and `writeKeys` and have `show` call them. Their output has to stay as it is, including the left-out line that prints the profile's name twice. That wording is awkward, but changing it is a separate matter and something may read it.

Asking for the base the profile already has is not an error. The two plans agree, so `--check` says that no value changes, and the plain form says the profile is already from that base and returns 0 without rewriting the file. If that base cannot be planned, the refusal comes first, which is the more useful answer.

The exit status follows what the file does elsewhere: 2 for a command typed wrongly, 1 for one that could not be carried out, 0 otherwise. `--check` returns 1 when the move would be refused, so a script can test it without reading the text. In the JSON form the reasons are in `refusals`, and `changes` is empty when there is a loop or the plan fails.

Tests should pin down that the entries survive a move in order and that the file is byte for byte the same after a refusal and after `--check`. They should cover a direct loop, a loop through a third profile, and a dependent pushed past the chain limit. A key lost by the move should refuse it, while a key that was already left out should not. A profile whose old base is missing should move to `daytoday` and then plan. The output of `show` in both forms should match what it is now.

@@ -1,4 +1,4 @@
-// `quarry profile new|set|unset|show|list|rm`: profiles of the user's own.
+// `quarry profile new|set|unset|base|show|list|rm`: profiles of the user's own.
 // Every value is checked on this phone before the file is written; the file
 // is written only here, replaced whole.
 #include "choice.hpp"
@@ -11,9 +11,11 @@
 #include "profile_keys.hpp"
 #include "soc.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +31,7 @@
                  "Usage: quarry profile new NAME [from game|daytoday|efficiency|PROFILE]\n"
                  "       quarry profile set NAME KEY VALUE\n"
                  "       quarry profile unset NAME KEY\n"
+                 "       quarry profile base NAME game|daytoday|efficiency|PROFILE [--check [--json]]\n"
                  "       quarry profile show NAME [--json]\n"
                  "       quarry profile list [--json]\n"
                  "       quarry profile rm NAME\n"
@@ -77,6 +80,145 @@
         if (outcome.profile == profile && outcome.key == key) return &outcome;
     }
     return nullptr;
+}
+
+// The profiles that rest on `name`, directly or through others, those nearest to it first. A file
+// that cannot be loaded names no base and is passed over. A name is taken once, so files that
+// already form a loop end the search too.
+std::vector<CustomProfile> restingOn(const std::string& name) {
+    std::vector<CustomProfile> all;
+    for (const std::string& other : listCustomProfiles()) {
+        LoadedProfile loaded = loadCustomProfile(other);
+        if (loaded.profile) all.push_back(*loaded.profile);
+    }
+    std::vector<CustomProfile> resting;
+    std::vector<std::string> seen{name};
+    for (std::size_t at = 0; at < seen.size(); ++at) {
+        for (const CustomProfile& other : all) {
+            if (other.base != seen[at] || std::find(seen.begin(), seen.end(), other.name) != seen.end()) continue;
+            seen.push_back(other.name);
+            resting.push_back(other);
+        }
+    }
+    return resting;
+}
+
+// Plans `profile` as if `changed` were saved already: wherever the chain comes to that name, it
+// gets `changed` and not the file, which still has the old base.
+CustomPlan planWith(thorq::SocType soc, const CustomProfile& profile, const CustomProfile& changed) {
+    return planCustomProfile(soc, profile, [&changed](const std::string& name) {
+        if (name != changed.name) return loadCustomProfile(name);
+        LoadedProfile loaded;
+        loaded.profile = changed;
+        return loaded;
+    });
+}
+
+struct EndValue {
+    std::string what;  // "file PATH", "prop NAME" or "setting SPACE/NAME"
+    std::string value;
+};
+
+// What each target holds once the whole plan is written: a plan may write one target more than
+// once, and the last value is the one that stays.
+std::vector<EndValue> endValues(const CustomPlan& plan) {
+    std::vector<EndValue> ends;
+    auto put = [&ends](const std::string& what, const std::string& value) {
+        auto known = std::find_if(ends.begin(), ends.end(), [&what](const EndValue& end) { return end.what == what; });
+        if (known != ends.end())
+            known->value = value;
+        else
+            ends.push_back({what, value});
+    };
+    for (const CustomWrite& write : plan.writes)
+        put((write.write.property ? "prop " : "file ") + write.write.target, write.write.value);
+    for (const SettingWrite& setting : plan.settings)
+        put("setting " + setting.space + "/" + setting.name, setting.value);
+    return ends;
+}
+
+struct ValueChange {
+    std::string what;                  // as in EndValue
+    std::optional<std::string> before;  // nullopt when only the new plan puts a value
+    std::optional<std::string> after;   // nullopt when only the old plan put one
+};
+
+std::vector<ValueChange> changesBetween(const CustomPlan& before, const CustomPlan& after) {
+    std::vector<EndValue> old = endValues(before);
+    std::vector<ValueChange> changes;
+    for (const EndValue& end : endValues(after)) {
+        auto was = std::find_if(old.begin(), old.end(), [&end](const EndValue& one) { return one.what == end.what; });
+        if (was == old.end()) {
+            changes.push_back({end.what, std::nullopt, end.value});
+            continue;
+        }
+        if (was->value != end.value) changes.push_back({end.what, was->value, end.value});
+        old.erase(was);
+    }
+    for (const EndValue& gone : old) changes.push_back({gone.what, gone.value, std::nullopt});
+    return changes;
+}
+
+// Adds a line for each key of `profile` that `before` applied and `after` leaves out. A key this
+// phone did not take before either is no loss and does not count.
+void addLostKeys(std::vector<std::string>& refusals, const CustomPlan& before, const CustomPlan& after,
+                 const std::string& profile) {
+    for (const KeyOutcome& outcome : after.keys) {
+        if (outcome.profile != profile || outcome.applied) continue;
+        const KeyOutcome* was = outcomeOf(before, profile, outcome.key);
+        if (was == nullptr || !was->applied) continue;
+        refusals.push_back(profile + ": " + outcome.key + " " + outcome.value + " would be left out: " + outcome.note);
+    }
+}
+
+struct BaseMove {
+    CustomProfile moved;                // the profile on its new base, not saved yet
+    std::vector<std::string> chain;     // as CustomPlan has it, for the new base
+    std::vector<ValueChange> changes;   // what the new base changes on this phone
+    std::vector<KeyOutcome> keys;       // as CustomPlan has them, for the new base
+    std::vector<std::string> refusals;  // why the base must stay; none when it can be changed
+};
+
+// Works out what another base would do, and writes nothing. When the present base cannot be
+// planned, the profile has no values and no applied keys to lose, so a sound base is taken and
+// every value counts as a change.
+BaseMove planMove(const CustomProfile& profile, const std::string& base) {
+    BaseMove move;
+    move.moved = profile;
+    move.moved.base = base;
+    if (base == profile.name) {
+        move.refusals.push_back("a profile cannot be its own base");
+        return move;
+    }
+    std::vector<CustomProfile> resting = restingOn(profile.name);
+    for (const CustomProfile& other : resting) {
+        if (other.name != base) continue;
+        move.refusals.push_back(base + " is itself based on " + profile.name);
+        return move;
+    }
+    thorq::SocType soc = thorq::detectSoc();
+    CustomPlan before = planCustomProfile(soc, profile);
+    CustomPlan after = planWith(soc, move.moved, move.moved);
+    move.chain = after.chain;
+    if (!after.error.empty()) {
+        move.refusals.push_back(after.error);
+        return move;
+    }
+    move.changes = changesBetween(before, after);
+    move.keys = after.keys;
+    addLostKeys(move.refusals, before, after, profile.name);
+    // The profiles on top get the new base too: their chain may become too long, or a key of
+    // theirs may lose the write it changes. One that cannot be planned now has nothing to lose.
+    for (const CustomProfile& other : resting) {
+        CustomPlan otherBefore = planCustomProfile(soc, other);
+        if (!otherBefore.error.empty()) continue;
+        CustomPlan otherAfter = planWith(soc, other, move.moved);
+        if (!otherAfter.error.empty())
+            move.refusals.push_back(other.name + ": " + otherAfter.error);
+        else
+            addLostKeys(move.refusals, otherBefore, otherAfter, other.name);
+    }
+    return move;
 }
 
 // The count includes the word "new" itself: "new night" is 2 and takes daytoday as its base, "new
@@ -187,6 +329,25 @@
     json.endArray();
 }
 
+void writeKeys(Json& json, const std::vector<KeyOutcome>& keys) {
+    json.beginArray();
+    for (const KeyOutcome& outcome : keys) {
+        json.beginObject()
+            .key("profile")
+            .string(outcome.profile)
+            .key("key")
+            .string(outcome.key)
+            .key("value")
+            .string(outcome.value)
+            .key("applied")
+            .boolean(outcome.applied)
+            .key("note")
+            .stringOrNull(outcome.note)
+            .endObject();
+    }
+    json.endArray();
+}
+
 // Null says that the phone has no such device. A device that was found but lists nothing still
 // gives an object, with empty arrays, so a reader can tell the two apart.
 void writeDevice(Json& json, const std::optional<DeviceOffer>& device) {
@@ -268,28 +429,31 @@
             .string(setting.key)
             .endObject();
     }
-    json.endArray().key("keys").beginArray();
-    for (const KeyOutcome& outcome : plan.keys) {
-        json.beginObject()
-            .key("profile")
-            .string(outcome.profile)
-            .key("key")
-            .string(outcome.key)
-            .key("value")
-            .string(outcome.value)
-            .key("applied")
-            .boolean(outcome.applied)
-            .key("note")
-            .stringOrNull(outcome.note)
-            .endObject();
-    }
-    json.endArray();
+    json.endArray().key("keys");
+    writeKeys(json, plan.keys);
     // The offers are taken from the planned writes, after the keys had their effect. A CPU policy
     // whose writes were all dropped with a group is therefore not offered, just as a key of this
     // profile could not reach it.
     writeOffers(json, readOffers(plan.writes));
     json.endObject();
     std::printf("%s\n", json.text().c_str());
+}
+
+// Runs from the profile down to the built-in one: night based on work, itself based on game,
+// reads "night <- work <- game".
+std::string chainText(const std::vector<std::string>& chain) {
+    std::string text;
+    for (const std::string& name : chain) text += (text.empty() ? "" : " <- ") + name;
+    return text;
+}
+
+void printLeftOut(const std::vector<KeyOutcome>& keys) {
+    for (const KeyOutcome& outcome : keys) {
+        if (outcome.applied) continue;
+        std::printf("Left out: %s %s (%s, from %s): %s\n", printable(outcome.key).c_str(),
+                    printable(outcome.value).c_str(), outcome.profile.c_str(), outcome.profile.c_str(),
+                    printable(outcome.note).c_str());
+    }
 }
 
 int profileShow(int argc, char** argv) {
@@ -308,11 +472,7 @@
         std::fprintf(stderr, "quarry: %s\n", printable(plan.error).c_str());
         return 1;
     }
-    // Runs from this profile down to the built-in one: night based on work, itself based on game,
-    // reads "night <- work <- game".
-    std::string chain;
-    for (const std::string& name : plan.chain) chain += (chain.empty() ? "" : " <- ") + name;
-    std::printf("Profile %s (%s), on this phone:\n", profile->name.c_str(), chain.c_str());
+    std::printf("Profile %s (%s), on this phone:\n", profile->name.c_str(), chainText(plan.chain).c_str());
     // The brackets tell where a value comes from: the key that set it, or, when no key touched the
     // write, the built-in profile, which is the last name of the chain.
     for (const CustomWrite& write : plan.writes) {
@@ -324,12 +484,80 @@
         std::printf("  setting %s/%s %s  [%s]\n", setting.space.c_str(), setting.name.c_str(),
                     printable(setting.value).c_str(), printable(setting.key).c_str());
     }
-    for (const KeyOutcome& outcome : plan.keys) {
-        if (outcome.applied) continue;
-        std::printf("Left out: %s %s (%s, from %s): %s\n", printable(outcome.key).c_str(),
-                    printable(outcome.value).c_str(), outcome.profile.c_str(), outcome.profile.c_str(),
-                    printable(outcome.note).c_str());
-    }
+    printLeftOut(plan.keys);
+    return 0;
+}
+
+// A value that only one of the two plans puts has null on the other side.
+void moveJson(const CustomProfile& profile, const BaseMove& move) {
+    Json json;
+    json.beginObject().key("name").string(profile.name).key("base").string(profile.base);
+    json.key("new_base").string(move.moved.base).key("chain");
+    writeWords(json, move.chain);
+    json.key("refusals");
+    writeWords(json, move.refusals);
+    json.key("changes").beginArray();
+    for (const ValueChange& change : move.changes) {
+        json.beginObject().key("what").string(change.what).key("before");
+        change.before ? json.string(*change.before) : json.null();
+        json.key("after");
+        change.after ? json.string(*change.after) : json.null();
+        json.endObject();
+    }
+    json.endArray().key("keys");
+    writeKeys(json, move.keys);
+    json.endObject();
+    std::printf("%s\n", json.text().c_str());
+}
+
+// The options stand after the two names. JSON is only for --check: the form that saves answers
+// with a line of text, as set and unset do.
+int profileBase(int argc, char** argv) {
+    bool check = false, asJson = false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (std::strcmp(argv[i], "--json") == 0)
+            asJson = true;
+        else
+            return usage();
+    }
+    if (argc < 3 || (asJson && !check)) return usage();
+    std::optional<CustomProfile> profile = loadOrSay(argv[1]);
+    if (!profile) return 1;
+    std::string base = argv[2];
+    if (!isBuiltInProfile(base) && !loadOrSay(base)) return 1;
+    BaseMove move = planMove(*profile, base);
+    if (asJson) {
+        moveJson(*profile, move);
+        return move.refusals.empty() ? 0 : 1;
+    }
+    if (!move.refusals.empty()) {
+        for (const std::string& why : move.refusals) std::fprintf(stderr, "quarry: %s\n", printable(why).c_str());
+        std::fprintf(stderr, "quarry: %s stays on %s; nothing was changed\n", profile->name.c_str(),
+                     profile->base.c_str());
+        return 1;
+    }
+    if (check) {
+        std::printf("Profile %s from %s instead of %s (%s), on this phone:\n", profile->name.c_str(), base.c_str(),
+                    profile->base.c_str(), chainText(move.chain).c_str());
+        for (const ValueChange& change : move.changes) {
+            std::printf("  %s: %s -> %s\n", printable(change.what).c_str(),
+                        change.before ? printable(*change.before).c_str() : "(not set)",
+                        change.after ? printable(*change.after).c_str() : "(not set)");
+        }
+        if (move.changes.empty()) std::printf("  no value changes\n");
+        printLeftOut(move.keys);
+        return 0;
+    }
+    if (base == profile->base) {
+        std::printf("quarry: %s: already from %s\n", profile->name.c_str(), base.c_str());
+        return 0;
+    }
+    if (!saveOrSay(move.moved)) return 1;
+    std::printf("quarry: %s: from %s instead of %s (%s), %zu value(s) differ\n", profile->name.c_str(), base.c_str(),
+                profile->base.c_str(), chainText(move.chain).c_str(), move.changes.size());
+    printLeftOut(move.keys);
     return 0;
 }
 
@@ -447,6 +675,7 @@
     if (what == "unset") return profileUnset(argc - 1, argv + 1);
     if (what == "show") return profileShow(argc - 1, argv + 1);
     if (what == "list") return profileList(argc - 1, argv + 1);
+    if (what == "base") return profileBase(argc - 1, argv + 1);
     if (what == "rm") return profileRm(argc - 1, argv + 1);
     std::fprintf(stderr, "quarry: profile: unknown word '%.64s'\n", printable(what).c_str());
     return usage();
